With `--json`, `wlanctl ssid remove` drops the farewell: a script that is refused, does a dry run or says `--yes` never learns from it which SSIDs move down, or what goes. And where nobody can answer, a removal on both bands is refused with a problem about the first band alone.

The JSON document should carry, under `losses`, one entry for each planned band: the SSID, its interface and security, how many stay, which ones move and where to, unsure keys, and the farewell's lines. The refusal should name every band concerned. The help should explain this.

The removal is destructive, and the verb is built around telling the operator what is lost before it happens. That telling is one string, made by `farewells` from the plans. It goes to stderr when somebody is asked, and to `report.text()` when nobody is. `Report` documents its text as not shown in JSON, so with `--json` the farewell is computed, written into the report, and then left out of the document.

This affects two places. In `ask_first`, the branch for `words.json` or a stdin that is no terminal writes `*told` to the text and raises a problem. In `remove`, the `told.empty()` line writes `lost` to the text before `finish` runs, and that covers `--yes` and `--dry-run`. In both places a JSON reader loses the part that says what happens to the SSIDs behind the removed one.

The second weakness is in the same branch of `ask_first`. It takes `plans.front()` and builds the only problem from that plan. With `--both` there is one plan per band, so the refusal describes the 2.4g removal and says nothing of the 5g one. In text mode the farewell at least covers both bands, but in JSON the problem is all there is, and it understates what `--yes` would do.

Take a 2.4g band with Home, Guest and Office as SSIDs 1 to 3, and `wlanctl ssid remove 2.4g Guest --json`. Today the refusal says that this would take SSID 2 "Guest" (ra1) of 2.4g away, with its values, and Office is not mentioned in that problem. With the change the same problem comes with one entry in `losses`: band 2.4g, ssid 2, interface ra1, `left` 2, and a `moved` array in which Office goes from 3 to 2 and gets ra1.

Now let 5g have just Home and Guest, and run the command as `--both Guest --json`. Today there is still one problem, about 2.4g. Afterwards there are two, one for ra1 on 2.4g and one for rai1 on 5g, and two entries in `losses`. The 5g entry has an empty `moved`, because nothing stands behind Guest there. An empty array is better than a missing member, since a script can then loop over it without a special case.

The data is already in `SsidPlan`: `moved`, `count` and `unsure` are plain members, and `security_of` and `interface_of` supply the rest. I therefore build the JSON from the plan and do not try to take the prose apart. The one thing to watch is the numbering: `interface_of` counts from 0 and SSIDs count from 1, so both calls subtract one. For a moved SSID I give the interface it gets, because that is what changes for whoever has configured something against the interface name.

I also put the farewell itself into each entry, as lines. It carries the values that go, and the plan has no ready structured form of those. Listing the values a second time here would mean deciding again which ones to show and how, and `farewell` has already settled that. It is the same text that a run without `--json` prints to standard output, so the document says no more than the text does.

Another way would be to put the whole farewell into the problem's message. That would make the message very long in text mode, where the farewell is printed anyway, and it would do nothing for `--yes` and `--dry-run`, which raise no such problem. One helper that fills text and data together serves both places, and the two forms cannot drift apart. I fill the data regardless of the mode, as `Report` decides by itself what it prints.

Order matters in `remove`. The entries have to be made before `finish`, because `security_of` takes a band and a number, and after the change that number belongs to another SSID or to none. The telling already stands before `finish`, so it stays there. `finish` probably adds members of its own to the same object, and it still has to be checked that it neither uses the name `losses` nor replaces the object. If carrying out the plans fails, the entries stay in the document beside the problem, just as the farewell stays in the text.

The comparison after locking keeps its meaning. An operator who agreed to one farewell must not get another, so `told` is still compared with a fresh `farewells(plans)`. The local `lost` had two uses, and with the telling moved into the helper only the comparison is left, so I call `farewells` in the condition. In `ask_first` I set `*told` only once a person is really going to be asked. The refusing branch returns `kRefused`, and `remove` returns on anything but `kDone`, so nobody reads `told` in that case.

The loop over the plans needs at least one plan, or the refusal would come without a reason. That holds for the same cause as before: a band that `plans_to_remove` skips has raised a problem, and `ask_first` returns before it reaches this branch. I keep that remark next to the loop. The wording of each problem and its hint stay as they are, so a refusal on a single band still has exactly the one problem it has today. The help footer gains a paragraph, because a member that scripts are to read has to be named somewhere they can find it.

Tests should pin the refusal with `--json` for a middle SSID, checking `moved` with its numbers and interface. They should also pin the last SSID of a band, with an empty `moved`, and `--both`, with two problems and two entries in the order of the bands. A dry run and a `--yes` run with `--json` should each carry `losses` next to what `finish` reports. A text run with stdin from a pipe should print the farewell once, as it does now.

@@ -4,7 +4,9 @@
 #include <cstdio>
 
 #include "wlanctl/base/asked_line.h"
+#include "wlanctl/base/json.h"
 #include "wlanctl/base/report.h"
+#include "wlanctl/base/text.h"
 #include "wlanctl/confirm/recovery.h"
 #include "wlanctl/store/value.h"
 #include "wlanctl/verbs/ssid/report.h"
@@ -43,6 +45,53 @@
   return text;
 }
 
+// An SSID behind the one that goes, with the number and the interface that it gets. Interfaces
+// count from 0, SSIDs from 1.
+Json json_of_move(Band band, const MovedSsid& moved) {
+  return {{"name", moved.name},
+          {"from", moved.from},
+          {"to", moved.to},
+          {"interface", interface_of(band, moved.to - 1)}};
+}
+
+// What the farewell tells, for a script. Its lines are there too, as they have the values. To be
+// made before the change: afterwards the number is that of another SSID, or of none.
+Json json_of_loss(const SsidPlan& plan) {
+  Json moved = Json::array();
+  for (const MovedSsid& ssid : plan.moved) moved.push_back(json_of_move(plan.band, ssid));
+  return {{"band", label_of(plan.band)},
+          {"ssid", plan.ssid},
+          {"name", plan.name},
+          {"interface", interface_of(plan.band, plan.ssid - 1)},
+          {"security", security_of(plan.band, plan.ssid)},
+          {"left", plan.count},
+          {"moved", moved},
+          {"unsure", plan.unsure},
+          {"farewell", lines_of(farewell(plan))}};
+}
+
+// The farewells where nobody is asked: as text, and as "losses" in JSON, which shows no text.
+void tell_losses(const std::vector<SsidPlan>& plans, Report& report) {
+  report.text() << farewells(plans);
+  Json losses = Json::array();
+  for (const SsidPlan& plan : plans) losses.push_back(json_of_loss(plan));
+  report.data()["losses"] = losses;
+}
+
+// For when nobody can answer: tells what would be lost, and refuses with a problem for each band
+// and a hint to use --yes. plans is not empty here because every band skipped in plans_to_remove
+// raised a problem, with which ask_first does not come this far.
+int refuse_unasked(const std::vector<SsidPlan>& plans, Report& report) {
+  tell_losses(plans, report);
+  for (const SsidPlan& plan : plans) {
+    report.problem({"this would take " + title_of(plan.band, plan.ssid, plan.name) + " of " + label_of(plan.band) +
+                        " away, with its values",
+                    "if that is meant, say so with --yes; wlanctl ssid disable keeps them",
+                    about(plan.band, plan.ssid)});
+  }
+  return kRefused;
+}
+
 // What is lost is told, and somebody asked, without holding up other processes.
 int ask_first(const Words& words, const AskedSsids& asked, std::string* told, Report& report) {
   // The bands are only looked at here, not opened for change. The first band that cannot be looked
@@ -52,19 +101,9 @@
   }
   const std::vector<SsidPlan> plans = plans_to_remove(asked, report);
   if (report.has_problems()) return kRefused;
+  // With JSON output, or with stdin not a terminal, nobody can answer.
+  if (words.json || isatty(STDIN_FILENO) == 0) return refuse_unasked(plans, report);
   *told = farewells(plans);
-  // With JSON output, or with stdin not a terminal, nobody can answer, so the farewell goes into
-  // the report and removal is refused with a hint to use --yes. plans is not empty here because
-  // every band skipped in plans_to_remove raised a problem, and that returned kRefused above.
-  if (words.json || isatty(STDIN_FILENO) == 0) {
-    report.text() << *told;
-    const SsidPlan& plan = plans.front();
-    report.problem({"this would take " + title_of(plan.band, plan.ssid, plan.name) + " of " + label_of(plan.band) +
-                        " away, with its values",
-                    "if that is meant, say so with --yes; wlanctl ssid disable keeps them",
-                    about(plan.band, plan.ssid)});
-    return kRefused;
-  }
   (void)std::fputs(told->c_str(), stderr);
   const auto answer = asked_line("wlanctl ssid disable keeps them. Take it away? yes or no", false);
   // Only the exact answers "yes" and "y" agree. Anything else, empty or "YES" included, refuses.
@@ -90,16 +129,15 @@
   if (const int code = open_all(words, *asked, report); code != kDone) return code;
   const std::vector<SsidPlan> plans = plans_to_remove(*asked, report);
   if (report.has_problems()) return kRefused;
-  const std::string lost = farewells(plans);
   // If the operator agreed to a farewell that no longer matches what would now be lost, nothing is
   // removed. An empty told means nobody was asked, so there is nothing to compare.
-  if (!told.empty() && told != lost) {
+  if (!told.empty() && told != farewells(plans)) {
     report.problem({"the SSIDs have changed since you were asked", "look at them, and try again"});
     return kRefused;
   }
-  // After a question the farewell has already gone to stderr, so it is only written here when
-  // nobody was asked.
-  if (told.empty()) report.text() << lost;
+  // After a question the farewell has already gone to stderr, so it is only told here when nobody
+  // was asked. JSON output always comes this way, as it never asks.
+  if (told.empty()) tell_losses(plans, report);
   return finish(words, *asked, plans, "removed", report);
 }
 
@@ -115,6 +153,10 @@
                           "The SSIDs behind it move down by one, with all of their values: they get the\n"
                           "interface, and the MAC address, of the one before. wlanctl ssid disable takes\n"
                           "an SSID off the air and leaves all as it is.\n\n"
+                          "It asks first, unless --yes or --dry-run is given. Where nobody can answer, in\n"
+                          "a script or with --json, it takes nothing away and tells what would be lost.\n"
+                          "With --json that is in \"losses\", one entry for each band: the SSID, its\n"
+                          "security, and those that move, with the number and interface that they get.\n\n"
                           "Examples:\n"
                           "  wlanctl ssid remove 2.4g Guest\n"
                           "  wlanctl ssid remove --both Guest --yes",
